On a scaled screen the border noise still takes the slow way: any device pixel ratio other than 1 makes the direct path decline, so each 60 ms pass goes through Qt's paint and flush again. Screens scaled by a whole factor such as 2 or 3 are common, and there a client pixel covers an exact square of window pixels. Show the patches directly on those screens too, as sharp enlarged pixels in the right place, without holding a copy as large as a scaled client. Fractional scales should stay with Qt, and unscaled screens should behave as they do now.

The comment at the top gives the purpose of this code: the border noise is four thin strips every 60 ms, and sending them through Qt costs several times what the server needs. `Put` gives up that advantage as soon as `devicePixelRatioF()` is anything but 1.0. On a screen scaled by 2 it returns false, so Qt paints the strips and every pass pays for the backing store and the flush again.

The condition is stricter than the geometry requires. The difficulty it names is that a client pixel covers several of the window's pixels. At a whole factor, though, those pixels form an exact square, and each client edge falls on a window pixel edge. Only a fractional factor such as 1.5 makes an edge fall inside a window pixel, and then somebody has to decide how to blend or round it. Qt should keep that decision, because its whole repaints have to match whatever is shown between them.

So I split the scaled case in two. `WholeScale` turns the ratio into an integer factor, or into 0 when the ratio is not whole. `Put` declines on 0 just as it declines today on any scaling. I read the ratio on every call and do not store it at construction, because a window can move to a screen with another scale while the `X11Present` object lives on.

The alternative I considered first is letting the server do the enlarging through the RENDER extension. That would send fewer bytes, but it needs another xcb library, a server-side picture and a transform, all for strips that are a few pixels thick. Repeating pixels on the client side needs nothing beyond `xcb_put_image`, which this code already uses. A strip at factor 2 carries four times the bytes, and that is still little data for a thin strip.

Converting the rectangle is plain multiplication. `ScaledArea` multiplies all four edges by the factor, so a patch's position and its size stay consistent. The width check in `Put` has to use the scaled row, because the scaled row is what goes into the request. A row that fits at factor 1 may not fit at factor 3, and in that case the patch is still left to Qt. The check also still runs over all patches before the first one is sent, so a false result means nothing has been drawn yet.

Take a patch with `Area` {10, 4, 13, 5} and the pixels A, B, C on a screen with ratio 2.0. Under the present lines `Put` compares 2.0 with 1.0 and returns false, so nothing is sent here. Under the new lines the factor is 2 and the scaled area is {20, 8, 26, 10}. One request goes to position 20, 8 with a width of 6 and a height of 2, and it carries A A B B C C twice, which is 48 bytes. At ratio 1.5, `int(ratio)` is 1, which differs from 1.5, so the factor is 0 and the result stays false.

The scaled pixels need somewhere to live while a request is made. Allocating a buffer for every strip every 60 ms would be wasteful, so `m_scaled` keeps its capacity from pass to pass. That raises the opposite concern: one large patch would leave a very large buffer behind for the rest of the window's life. A request may be allowed to carry several megabytes, so the request limit alone is not a useful bound.

For that reason scaled patches are prepared in pieces of at most `ScaledPieceBytes`, which is 256 KiB, or one row if a single row is larger than that. The smaller of this value and `m_maxRowBytes` decides how many rows go into a request. Reusing the buffer for the next piece is safe because `xcb_put_image` has either copied the bytes into its queue or written them out by the time it returns. The caller's `Pixels` already depend on the same guarantee.

Pieces bring one edge case that is easy to get wrong: a piece may begin in the middle of a client row. With a patch 700 pixels wide at factor 3, a scaled row is 8400 bytes, so 31 rows fit into a piece, and 31 is not a multiple of 3. The second piece therefore starts at window row 31, which is the second copy of client row 10. `ScaleRows` always expands its first row from the source, using `row / scale`, and copies the previous row only for later rows that are not a multiple of the factor. Row 32 is then a copy, and row 33 starts client row 11.

I could have required each piece to hold a multiple of the factor in rows, which would make that case disappear. But then a wide row could fit into a request while a full group of its repeats does not, and that would need its own fallback. Counting in window rows handles both situations with one rule, and it lets the request loop in `PutPatch` keep its present shape.

On an unscaled screen nothing should change, not even an extra copy. With factor 1, `ScaledArea` returns the same rectangle, the piece limit is `m_maxRowBytes` as before, and `WindowRows` returns a pointer straight into `patch.Pixels`. The requests therefore have the same positions, sizes and bytes as today. The buffer is never touched in that case, so it costs only an empty vector.

The target coordinates are still cast to 16 bits, as the protocol demands. A factor of 2 halves the client size at which they would overflow, to a little over 16000 pixels, which is still well beyond any client I expect on a screen. If a window's native size is not an exact multiple of the factor, a put that reaches past its edge is simply clipped by the server.

For the caller the contract stays the same: `Put` returns true when the patches are on the window and false when Qt has to paint them. What changes is that a ratio of 2 or 3 now normally gives true. `DirectPresent` documents a scaled screen as the reason for false, and that still holds for fractional scales. One thing remains to be checked in the window's own painting: it probably enlarges the surface without smoothing at whole factors. If it smoothed, a full repaint and a direct strip would differ slightly in sharpness.

A test should read the window back at ratio 2 and find each client pixel as a two by two square at twice its coordinates. A second test should use a patch tall and wide enough to need several pieces at factor 3, with a different colour per row, so that a mistake at a piece boundary shows up as a shifted row. Beyond those, ratio 1.5 should give false with the window untouched, and ratio 1 should give the same pixels as before.

@@ -2,6 +2,7 @@
 // four thin strips every 60 ms; through Qt each pass went through the backing
 // store (a round trip to the server before painting, a thread pool for the
 // blits, a flush), several times what the server needs to show the strips.
+// On a screen scaled by a whole factor the pixels are repeated here first.
 #include "toolkit/qt/DirectPresent.h"
 #include "toolkit/qt/X11Connection.h"
 
@@ -23,6 +24,30 @@
 // The fixed part of a PutImage request, with room for the longer header
 // that big requests use.
 constexpr std::size_t PutImageHeaderBytes = 32;
+
+// The most scaled pixel bytes prepared at a time, unless a single row takes
+// more: their buffer is kept from pass to pass, and one large patch must not
+// leave it as large as a whole scaled client.
+constexpr std::size_t ScaledPieceBytes = 256 * 1024;
+
+// How many window pixels a client pixel covers in each direction; 0 on a
+// screen scaled by a fraction, where the edges of the two do not coincide.
+int WholeScale(qreal ratio)
+{
+    const int scale = int(ratio);
+    return scale >= 1 && qreal(scale) == ratio ? scale : 0;
+}
+
+// A rectangle of the client, in the window's pixels.
+Rect ScaledArea(const Rect& area, int scale)
+{
+    return { area.Left * scale, area.Top * scale, area.Right * scale, area.Bottom * scale };
+}
+
+std::size_t RowBytes(const Rect& area)
+{
+    return std::size_t(area.Width()) * sizeof(Surface::Pixel);
+}
 
 // Surface pixels go to the server as they are: 32 bits each, in the host's
 // byte order, red, green and blue in the low three bytes.
@@ -66,6 +91,28 @@
     return std::nullopt;
 }
 
+// Fills the buffer with rows of the patch as the window shows them: each
+// client pixel repeated along its row, each client row repeated below itself.
+// Rows are counted in window pixels from the top of the patch, so the first
+// one may be a repeat whose client row began in an earlier piece.
+void ScaleRows(const Patch& patch, int scale, int firstRow, int rows, std::vector<Surface::Pixel>& buffer)
+{
+    const auto width = std::size_t(patch.Area.Width());
+    const auto repeat = std::size_t(scale);
+    const std::size_t scaledWidth = width * repeat;
+    buffer.resize(scaledWidth * std::size_t(rows));
+    Surface::Pixel* target = buffer.data();
+    for (int row = firstRow; row < firstRow + rows; ++row, target += scaledWidth) {
+        if (row != firstRow && row % scale != 0) {
+            std::copy_n(target - scaledWidth, scaledWidth, target);
+            continue;
+        }
+        const Surface::Pixel* source = patch.Pixels.data() + std::size_t(row / scale) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            std::fill_n(target + x * repeat, repeat, source[x]);
+    }
+}
+
 class X11Present final : public DirectPresent {
 public:
     X11Present(QWidget& widget, xcb_connection_t* connection, std::uint8_t depth)
@@ -89,7 +136,10 @@
     bool Put(std::span<const Patch> patches) override;
 
 private:
-    void PutPatch(xcb_window_t window, const Patch& patch);
+    void PutPatch(xcb_window_t window, const Patch& patch, int scale);
+    // Rows of the patch in window pixels, counted from its top; valid until
+    // the next call.
+    const Surface::Pixel* WindowRows(const Patch& patch, int scale, int firstRow, int rows);
 
     QWidget& m_widget;
     xcb_connection_t* m_connection;
@@ -97,37 +147,52 @@
     std::uint8_t m_depth;
     // The most pixel bytes one request can carry.
     std::size_t m_maxRowBytes;
+    // The scaled rows of the request being made; unused at scale 1.
+    std::vector<Surface::Pixel> m_scaled;
 };
 
 bool X11Present::Put(std::span<const Patch> patches)
 {
     const auto window = xcb_window_t(m_widget.internalWinId());
-    // On a scaled screen a client pixel covers several of the window's; a
-    // row wider than one request is left to Qt too.
-    if (!window || m_widget.devicePixelRatioF() != 1.0)
+    // Asked each time, since the window may move to another screen. Qt paints
+    // where the scale is a fraction; a row wider than one request is left to
+    // it too.
+    const int scale = WholeScale(m_widget.devicePixelRatioF());
+    if (!window || scale == 0)
         return false;
     for (const Patch& patch : patches) {
-        if (std::size_t(patch.Area.Width()) * sizeof(Surface::Pixel) > m_maxRowBytes)
+        if (RowBytes(ScaledArea(patch.Area, scale)) > m_maxRowBytes)
             return false;
     }
     for (const Patch& patch : patches)
-        PutPatch(window, patch);
+        PutPatch(window, patch, scale);
     // Shown now, not when Qt next flushes the connection.
     xcb_flush(m_connection);
     return true;
 }
 
-void X11Present::PutPatch(xcb_window_t window, const Patch& patch)
-{
-    const Rect& area = patch.Area;
-    const auto width = std::size_t(area.Width());
-    const std::size_t rowBytes = width * sizeof(Surface::Pixel);
-    const int rowsPerRequest = int(std::max<std::size_t>(m_maxRowBytes / rowBytes, 1));
+const Surface::Pixel* X11Present::WindowRows(const Patch& patch, int scale, int firstRow, int rows)
+{
+    if (scale == 1)
+        return patch.Pixels.data() + std::size_t(firstRow) * std::size_t(patch.Area.Width());
+    ScaleRows(patch, scale, firstRow, rows, m_scaled);
+    return m_scaled.data();
+}
+
+void X11Present::PutPatch(xcb_window_t window, const Patch& patch, int scale)
+{
+    const Rect area = ScaledArea(patch.Area, scale);
+    const std::size_t rowBytes = RowBytes(area);
+    const std::size_t pieceBytes = scale == 1 ? m_maxRowBytes : std::min(m_maxRowBytes, ScaledPieceBytes);
+    const int rowsPerRequest = int(std::max<std::size_t>(pieceBytes / rowBytes, 1));
     for (int top = area.Top; top < area.Bottom; top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, area.Bottom - top);
-        const Surface::Pixel* first = patch.Pixels.data() + std::size_t(top - area.Top) * width;
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, std::uint16_t(width), std::uint16_t(rows),
-            std::int16_t(area.Left), std::int16_t(top), 0, m_depth, std::uint32_t(rowBytes * std::size_t(rows)),
+        const Surface::Pixel* first = WindowRows(patch, scale, top - area.Top, rows);
+        // xcb has copied or written the pixels when this returns, so the next
+        // piece may reuse their buffer.
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, std::uint16_t(area.Width()),
+            std::uint16_t(rows), std::int16_t(area.Left), std::int16_t(top), 0, m_depth,
+            std::uint32_t(rowBytes * std::size_t(rows)),
             reinterpret_cast<const std::uint8_t*>(first));
     }
 }
